The cutting house spells out the difference between shearing a sheep and plucking a peacock again at each step of a cut: taking the animal in, checking tray room, picking animations and sounds, moving the bar and filling the tray. These tests do not even share a default: some treat anything that is not a sheep as a peacock, one does the reverse. Changing what belongs to an animal means finding scattered conditions that must agree. Please keep the state, animations, sounds, tray and bar of each cut in one place that those steps consult. Sheep and peacocks must behave exactly as today.

The house handles two animals, and the steps of a cut each decide anew which of them is concerned. `putAnimal` compares the type with `ANIMAL_SHEEP` and `ANIMAL_PEACOCK`, and `startWith` and `canStart` both pair the type with a tray. After that the decision moves from the animal type to the cutter state: `setCutterState`, `onPutAnimationEnd`, `finishCut` and `process` each translate the state back into an animation entry, a sound, a tray or a bar. No single line says what a sheep cut consists of.

The more telling problem is that these translations do not share a default. In `setCutterState` the non-idle branch tests for `CUTTER_SHEEP` and treats any other state as a peacock. `onPutAnimationEnd` tests for `CUTTER_PEACOCK` and treats any other state as a sheep. `finishCut` falls back to feathers again, while `process` names both states explicitly and does nothing for a third one. With two animals this never shows, because `startWith` passes only the two known states, but the agreement rests on every condition having been written with the same two cases in mind.

To see the risk, I take a hypothetical third state with the value 3. `setCutterState` would play `PUT_PEACOCK` with the peacock sound, `onPutAnimationEnd` would then switch to `CUT_SHEEP`, and `process` would not count down at all. No caller does this today, so it is not a live bug. It does show that someone who extends or corrects one condition gets no help in finding the others.

I want one row per animal, holding the animal type, the cutter state, the put and cut entries, the two sounds, and the way to reach the tray and the bar. I call the row `sCutKind` and the table `CUT_KINDS`, and both sit in the anonymous namespace next to the entry constants they use. Two small lookups go with them: `findKindOfAnimal` for the steps that start from an animal, and `findKindOfState` for those that start from the cutter state. Both return null when no row matches, so idle is simply the state without a row.

The trays and bars belong to each house, so a constant table cannot hold pointers to them. It can hold pointers to the member functions `getWoolTray`, `getFeatherTray`, `getWoolProgress` and `getFeatherProgress`, which are public and const. That lets the table stay `constexpr` and lets `canStart`, itself a const member, call through it. The syntax `(this->*kind->tray)()` is a little dense, but it appears in only a few lines, and the alternative is to keep a separate branch for every tray and bar.

Another way would be a virtual class per animal, or a member struct filled by the constructor. Both are heavier than the problem: the differences are constants plus two getters, and a member would also mean changing the class declaration, which every user of the house includes. A `switch` inside each function would only replace one scattered form with another. A file-local table keeps the class interface as it is, so `FlockPlaces.cpp`, which calls `putAnimal`, needs no change.

The product amount is the one value that does not fit. `m_amount_wool` and `m_amount_feathers` are private and have no getter, so code in the anonymous namespace cannot name them. I leave that choice in `finishCut` as a comparison with `CUTTER_SHEEP` and say so in a comment beside it. Adding an accessor only for the table would widen the class for little gain.

`startWith` and `canStart` currently hold the same rule twice: the right type and room for 1 in the matching tray. I let `startWith` ask `canStart` first and then take the state from the row. When `canStart` is true, the row is known to exist, so reading its `state` is safe. The contract stated above `startWith` still holds, because a wrong type or a full tray returns false before `m_current` is touched.

A sheep with room in the wool tray serves as the first example. Today `startWith` takes its first branch, sets `m_current` and enters `CUTTER_SHEEP`, which selects `PUT_SHEEP` and plays `CUT_HOUSE_SHEEP_CUTTING`. With the table, `canStart` finds the sheep row, `getWoolTray` returns the wool tray, and `canPut(1)` is true. The row's state is `CUTTER_SHEEP`, and `setCutterState` reads `PUT_SHEEP` and the same sound from that row. The order of the calls inside the non-idle branch stays the same, including `m_countdown` being set before the sound plays.

A goat is the second example. Today both comparisons in `putAnimal` say it is neither a sheep nor a peacock, so the function returns false before disabling or hiding it. With the table, `findKindOfAnimal` finds no row and returns null, and `putAnimal` returns false at the same point. The tests already expect a goat to be refused, so this case guards the lookup directly.

The put animation needs some care. `onPutAnimationEnd` returns early when `m_put_playing` is false, and I expect that to cover every call made while idle. Still, the present line picks `CUT_SHEEP` for any state other than peacock, idle included, whereas a lookup for idle gives null. I therefore return when there is no row instead of dereferencing it. For the two cutting states the entry is the same as today, and it still goes to both the cutter and the particles.

In `process` the row doubles as the test for whether a cut is running. States 1 and 2 find a row and count down, and idle falls through to `tryStartCutting` as before. The bar comes from the row, and the clamped value computation is untouched. `finishCut` is called from inside that branch, so its own lookup always succeeds and I can bind a reference there. It may change `m_state` on the way out, but `process` does not use the row after the call.

The table refers to constants only, so every instance of the house can share it. A linear search over two rows costs about as much as the comparisons it replaces, so I see no reason for anything cleverer. The entries for the queue pictures stay separate, since they describe an animal that is waiting and not the cut itself.

No result should change, so the existing tests ought to pass as they stand. What matters is that both rows are exercised through a whole cut: the state after `putAnimal`, the cutter entries 0 and then 2 for a sheep, 1 and then 3 for a peacock, the matching bar moving, and the product landing on the matching tray. The peacock path deserves as much attention as the sheep path, because a swapped getter in its row would compile without complaint. A full wool tray with a waiting sheep should also still leave the cutter idle.

@@ -44,6 +44,48 @@
 constexpr uint32_t QUEUE_PEACOCK = 1;
 constexpr uint32_t PART_WORK = 0;
 constexpr uint32_t PART_WAIT = 1;
+
+// What tells the cut of one animal from that of another, one row per animal the house takes. The
+// steps of a cut look their row up here, by the animal or by the cutter state, so they agree.
+struct sCutKind
+{
+    int32_t animal;
+    int32_t state;
+    // Entries of the cutter; the particles switch to cut as well.
+    uint32_t put;
+    uint32_t cut;
+    const char16_t* start_sound;
+    const char16_t* ready_sound;
+    // Getters, because each house has trays and bars of its own.
+    iGMTray* (cGMCutHouse::*tray)() const;
+    cGMProgress* (cGMCutHouse::*progress)() const;
+};
+
+constexpr sCutKind CUT_KINDS[] = {
+    {ANIMAL_SHEEP, cGMCutHouse::CUTTER_SHEEP, PUT_SHEEP, CUT_SHEEP, u"CUT_HOUSE_SHEEP_CUTTING",
+     u"CUT_HOUSE_FLEECE_READY", &cGMCutHouse::getWoolTray, &cGMCutHouse::getWoolProgress},
+    {ANIMAL_PEACOCK, cGMCutHouse::CUTTER_PEACOCK, PUT_PEACOCK, CUT_PEACOCK, u"CUT_HOUSE_PEACOCK_CUTTING",
+     u"CUT_HOUSE_PLUMAGE_READY", &cGMCutHouse::getFeatherTray, &cGMCutHouse::getFeatherProgress},
+};
+
+// Null for an animal the house does not cut.
+const sCutKind* findKindOfAnimal(const iGMAnimal* animal)
+{
+    const int32_t type = animal->getAnimalType();
+    for (const sCutKind& kind : CUT_KINDS)
+        if (kind.animal == type)
+            return &kind;
+    return nullptr;
+}
+
+// Null while the cutter is idle.
+const sCutKind* findKindOfState(int32_t state)
+{
+    for (const sCutKind& kind : CUT_KINDS)
+        if (kind.state == state)
+            return &kind;
+    return nullptr;
+}
 
 cPictureHL* newPicture(cGMCutHouse* house)
 {
@@ -233,9 +275,8 @@
 {
     if (animal == nullptr || !canPutAnimal(static_cast<const iGMAnimal*>(animal)))
         return false;
-    const int32_t type = animal->getAnimalType();
     // Only sheep and peacocks have anything to cut.
-    if (type != ANIMAL_SHEEP && type != ANIMAL_PEACOCK)
+    if (findKindOfAnimal(animal) == nullptr)
         return false;
     // From here the animal stays hidden and disabled until release brings it back at the exit
     // point.
@@ -254,18 +295,12 @@
 // false and changes nothing, so tryStartCutting asks canStart before removing the animal.
 bool cGMCutHouse::startWith(iGMAnimal* animal)
 {
-    const int32_t type = animal->getAnimalType();
-    if (type == ANIMAL_SHEEP && m_wool_tray->canPut(1)) {
-        m_current = animal;
-        setCutterState(CUTTER_SHEEP);
-        return true;
-    }
-    if (type == ANIMAL_PEACOCK && m_feather_tray->canPut(1)) {
-        m_current = animal;
-        setCutterState(CUTTER_PEACOCK);
-        return true;
-    }
-    return false;
+    if (!canStart(animal))
+        return false;
+    m_current = animal;
+    // canStart is true only for an animal with a row.
+    setCutterState(findKindOfAnimal(animal)->state);
+    return true;
 }
 
 void cGMCutHouse::tryStartCutting()
@@ -293,8 +328,8 @@
 
 bool cGMCutHouse::canStart(const iGMAnimal* animal) const
 {
-    const int32_t type = animal->getAnimalType();
-    return (type == ANIMAL_SHEEP && m_wool_tray->canPut(1)) || (type == ANIMAL_PEACOCK && m_feather_tray->canPut(1));
+    const sCutKind* kind = findKindOfAnimal(animal);
+    return kind != nullptr && (this->*kind->tray)()->canPut(1);
 }
 
 void cGMCutHouse::setParts(uint32_t entry)
@@ -317,15 +352,16 @@
         m_particle_set->setAnimationIndex(WAIT);
         setParts(PART_WAIT);
     } else {
-        m_cutter_set->setAnimationIndex(state == CUTTER_SHEEP ? PUT_SHEEP : PUT_PEACOCK);
+        // startWith takes the state from a row, so a cutting state always has one.
+        const sCutKind& kind = *findKindOfState(state);
+        m_cutter_set->setAnimationIndex(kind.put);
         m_particle_set->setAnimationIndex(WAIT);
         m_put_playing = true;
         m_cutter->setOnAnimationEnd(&cGMCutHouse::onPutAnimationEnd, this, 0);
         // The countdown starts together with the put animation, which is therefore part of the
         // cutting time: 10 with a put of 2 leaves 8 for the cut itself.
         m_countdown = m_cutting_time;
-        iGMFarmHost::current().playSound(
-            state == CUTTER_SHEEP ? u"CUT_HOUSE_SHEEP_CUTTING" : u"CUT_HOUSE_PEACOCK_CUTTING", getPosition());
+        iGMFarmHost::current().playSound(kind.start_sound, getPosition());
         setParts(PART_WAIT);
         refreshQueue();
     }
@@ -341,7 +377,11 @@
         return;
     house->m_put_playing = false;
     house->m_cutter->setOnAnimationEnd(nullptr, nullptr, 0);
-    const uint32_t entry = house->m_state == CUTTER_PEACOCK ? CUT_PEACOCK : CUT_SHEEP;
+    const sCutKind* kind = findKindOfState(house->m_state);
+    // Without a cut there is no work animation to go on with.
+    if (kind == nullptr)
+        return;
+    const uint32_t entry = kind->cut;
     house->m_cutter_set->setAnimationIndex(entry);
     house->m_particle_set->setAnimationIndex(entry);
     house->setParts(PART_WORK);
@@ -377,18 +417,20 @@
 {
     // Kept in a local, because going idle clears m_current.
     iGMAnimal* animal = m_current;
-    const bool sheep = m_state == CUTTER_SHEEP;
-    iGMTray* tray = sheep ? m_wool_tray : m_feather_tray;
+    // Called only while a cut runs, so the state has a row.
+    const sCutKind& kind = *findKindOfState(m_state);
+    iGMTray* tray = (this->*kind.tray)();
     // The tray had room for one when the cut began; what does not fit is lost
-    // rather than put past its last slot.
-    uint32_t amount = sheep ? m_amount_wool : m_amount_feathers;
+    // rather than put past its last slot. The amounts are private settings of the house, which
+    // CUT_KINDS cannot name, so they are chosen here.
+    uint32_t amount = m_state == CUTTER_SHEEP ? m_amount_wool : m_amount_feathers;
     // Trims one by one to what fits: an amount of 3 with room for 2 puts 2.
     while (amount > 0 && !tray->canPut(amount))
         --amount;
     // The state is still cutting here, so a tryStartCutting reached through the tray's change
     // event returns at once instead of replacing m_current.
     tray->put(amount);
-    iGMFarmHost::current().playSound(sheep ? u"CUT_HOUSE_FLEECE_READY" : u"CUT_HOUSE_PLUMAGE_READY", getPosition());
+    iGMFarmHost::current().playSound(kind.ready_sound, getPosition());
     if (animal != nullptr) {
         animal->takeProduct();
         release(animal);
@@ -441,9 +483,9 @@
         m_queue1_set->update(dt);
     if (m_queue.size() >= 2)
         m_queue2_set->update(dt);
-    if (m_state == CUTTER_SHEEP || m_state == CUTTER_PEACOCK) {
+    if (const sCutKind* kind = findKindOfState(m_state)) {
         m_countdown -= dt;
-        cGMProgress* progress = m_state == CUTTER_SHEEP ? m_wool_progress : m_feather_progress;
+        cGMProgress* progress = (this->*kind->progress)();
         // The bar shows elapsed time: a cutting time of 10 with 4 left gives 6. A last step that
         // overshoots to -0.1 would give 10.1 and is held at 10.
         progress->setValue(std::min(m_cutting_time, m_cutting_time - m_countdown));
